The HTML pass of the typography tool only sees guillemets, ≈, − and non-breaking spaces typed as characters. Where a page spells them as entities, named or decimal (`&laquo;`, `&raquo;`, `&asymp;`, `&minus;`, `&nbsp;` or `&#171;` and so on), the breakable space beside them is left in place. The rendered text can then still break after an opening guillemet or before "≈ 2,6". Such places should be mended exactly as if the character had been typed. The entities themselves must stay in the page as the author wrote them, and other entities must remain untouched.

`typographieHtml` sets each tag aside, puts U+E000 in its place, runs `typographie` over what is left, and then puts the tags back. Entities get no such treatment, so the rules meet them as raw source text. A rule that looks for « never matches the seven characters of `&laquo;`, and the rule for » finds an ampersand after the space. The same holds for ≈ and − in the two rules about signs. It also holds for the space after the sign, because the class there accepts U+00A0 but not `&nbsp;`.

Take `&laquo; mot &raquo;`. Today neither space matches a rule, so the string comes back unchanged and the line can break at both places. With the entities recognised, both spaces become U+00A0 and the two entities are still written as entities. A subtler input is `x =&nbsp;4,48 m`. Today the space before "m" is mended by the unit rule, but the one before "=" is not, because an ampersand follows the sign. Once `&nbsp;` counts as a non-breaking space, the space before "=" is mended too.

This also matters for consistency with `espacesSecables`, which works on plain text. Once a page is rendered, its entities are ordinary characters, so that function reports places which the HTML pass has left alone. Making the HTML pass see the same characters closes that disagreement without making the check any stricter for ordinary text.

The simplest idea is to decode the entities before the rules run, but then I could not tell which « or U+00A0 came from an entity, and the page would lose its author's spelling. Putting a marker next to the decoded character fails as well: the rules need the space to touch the character, and ≈ needs that on both sides. So I extend the existing placeholder scheme. Each of the five characters gets its own private-use character, U+E001 to U+E005, the rules accept it beside the real one, and the source text of the entity goes into `balises` like a tag. The rules only ever replace runs of spaces, so the placeholders keep their number and order, and `balises.at(n++)` still returns the right piece.

A small table, `entites()`, maps the named and decimal spellings to their placeholders. The scanning expression matches any entity of the form `&#?\w+;`, and the loop skips one that is not in the table without advancing `suite`. The skipped entity is therefore copied with the next stretch of text, so `&amp;` or `&lt;` reaches the rules exactly as it does today. Hexadecimal spellings go the same way and stay plain text. The lookup is case-sensitive even though the expression is not, which suits entity names. Comments, style sheets, scripts and attributes are consumed whole by the earlier alternatives, so an entity inside them is never examined.

Reserving more private-use characters has a cost. If a page contained one of them literally, the final loop would take it for a placeholder and read `balises` out of step; that is already so for U+E000. I let the same expression match U+E000 to U+E005, so a literal one is set aside under the tag placeholder and restored as itself. The final loop then tests the whole range instead of the single value `marque`.

Callers keep the same signatures. The generator passes its statements and corrections through `typographieHtml`, and its output changes only where one of these entities stands next to a breakable space that a rule covers, or across the sign from it. Titles go through `typographie`, whose results for ordinary text are the same, since the rules gain only private-use characters.

A test should pin down `&laquo; mot &raquo;` with both spaces mended and both entities kept, and `h &#8776; 2,6 m` with all three spaces mended. It should also cover `x = &minus;5`, where the minus sits between the space and the digit. Finally, `a &amp; b` must come back unchanged, and so must a page with a literal U+E003 in a word between two tags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "typographie.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace exercices {
@@ -12,19 +13,35 @@
 // The units the texts use, longest first so that "m/s" wins over "m".
 const QString unites = QStringLiteral("N/kg|m/s|km/h|kg|cm|mm|km|ms|N|J|W|m|s|g|h|%");
 
+// The entities spelling a character that the rules look for, each with the private-use character
+// that stands for it while they run: U+E001 a non-breaking space, U+E002 «, U+E003 », U+E004 ≈,
+// U+E005 −.
+const QHash<QString, QChar>& entites()
+{
+    static const QHash<QString, QChar> e = {
+        {QStringLiteral("&nbsp;"), QChar(0xE001)}, {QStringLiteral("&#160;"), QChar(0xE001)},
+        {QStringLiteral("&laquo;"), QChar(0xE002)}, {QStringLiteral("&#171;"), QChar(0xE002)},
+        {QStringLiteral("&raquo;"), QChar(0xE003)}, {QStringLiteral("&#187;"), QChar(0xE003)},
+        {QStringLiteral("&asymp;"), QChar(0xE004)}, {QStringLiteral("&#8776;"), QChar(0xE004)},
+        {QStringLiteral("&minus;"), QChar(0xE005)}, {QStringLiteral("&#8722;"), QChar(0xE005)},
+    };
+    return e;
+}
+
 // Each rule: the breakable space is the first capture group. U+E000 stands for a tag of an HTML
-// text (typographieHtml), so that "9,50</i> m" is mended like "9,50 m".
+// text (typographieHtml), so that "9,50</i> m" is mended like "9,50 m"; U+E001 to U+E005 stand
+// for its entities (entites), so that "mot &raquo;" is mended like "mot »".
 const QList<QRegularExpression>& regles()
 {
     static const QList<QRegularExpression> r = {
         // before the high punctuation and a closing guillemet, after an opening one
-        QRegularExpression(QStringLiteral("\\S([ \\n\\t]+)[:;?!»]")),
-        QRegularExpression(QStringLiteral("«([ \\n\\t]+)\\S")),
+        QRegularExpression(QStringLiteral("\\S([ \\n\\t]+)[:;?!»\\x{E003}]")),
+        QRegularExpression(QStringLiteral("[«\\x{E002}]([ \\n\\t]+)\\S")),
         // a number and its unit ("9,8 N/kg", "150 ms", "51 %")
         QRegularExpression(QStringLiteral("\\d\\x{E000}*([ \\n\\t]+)\\x{E000}*(?:%1)(?![\\w/])").arg(unites)),
         // a sign and the number it gives ("x = 4,48 m", "h ≈ 2,6 m"), on both sides
-        QRegularExpression(QStringLiteral("\\S([ \\n\\t]+)[=≈][ \\n\\t\\x{00A0}]+[−-]?\\d")),
-        QRegularExpression(QStringLiteral("[=≈]([ \\n\\t]+)[−-]?\\d")),
+        QRegularExpression(QStringLiteral("\\S([ \\n\\t]+)[=≈\\x{E004}][ \\n\\t\\x{00A0}\\x{E001}]+[−\\x{E005}-]?\\d")),
+        QRegularExpression(QStringLiteral("[=≈\\x{E004}]([ \\n\\t]+)[−\\x{E005}-]?\\d")),
         // groups of thousands ("1 830", "10 000")
         QRegularExpression(QStringLiteral("(?<![\\d,])\\d{1,3}([ \\n\\t]+)\\d{3}(?![\\d,])")),
     };
@@ -56,30 +73,37 @@
 
 QString typographieHtml(const QString& html)
 {
-    // Text between tags only; comments, style sheets and scripts are kept as they are.
+    // Text between tags only; comments, style sheets and scripts are kept as they are. Entities are
+    // found too, and the private-use characters of the text itself, set aside like a tag.
     static const QRegularExpression balise(
-        QStringLiteral("<!--.*?-->|<style.*?</style>|<script.*?</script>|<[^>]*>"),
+        QStringLiteral("<!--.*?-->|<style.*?</style>|<script.*?</script>|<[^>]*>"
+                       "|&#?\\w+;|[\\x{E000}-\\x{E005}]"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     QString resultat;
     qsizetype suite = 0;
     QRegularExpressionMatchIterator it = balise.globalMatch(html);
     QString texte;
     // Text pieces are mended together with the inline tags between them kept in place: a tag
-    // is replaced by a private-use character while the rules run.
+    // or an entity of entites() is replaced by a private-use character while the rules run.
     constexpr QChar marque(0xE000);
+    constexpr QChar derniereMarque(0xE005);
     QStringList balises;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QString morceau = m.captured();
+        // Any other entity is plain text to the rules: it goes with the next piece.
+        if (morceau.startsWith(QLatin1Char('&')) && !entites().contains(morceau))
+            continue;
         texte += html.mid(suite, m.capturedStart() - suite);
-        balises << m.captured();
-        texte += marque;
+        balises << morceau;
+        texte += entites().value(morceau, marque);
         suite = m.capturedEnd();
     }
     texte += html.mid(suite);
     const QString corrige = typographie(texte);
     qsizetype n = 0;
     for (const QChar c : corrige) {
-        if (c == marque)
+        if (c >= marque && c <= derniereMarque)
             resultat += balises.at(n++);
         else
             resultat += c;
